The channel selector tests compare the four channel flags as dynamically sized vectors, so each comparison builds two containers, probably on the heap, for four booleans. That is wasteful on the path that each channel check goes through, and more so once checks run in a loop. Make the comparison free of allocation. Then use it to cover all sixteen selections: each must read back as set without sending. From each one, a press on the red, blue or alpha cell must flip that channel alone and send once. Today's press checks only ever turn channels off.

Flags reads the selector through GetRGBA into four local bools and copies them into a std::vector<bool>. Each press check then builds a second vector for the expected value, so one comparison makes two dynamically sized containers for data whose size is always four. The four comparisons in the press test therefore construct eight vectors. With the usual library implementations, each of them probably allocates on the heap. This is a test helper, so the absolute cost is small today, but it is the path that each channel check goes through, and it is multiplied as soon as checks run in a loop.

Such a loop is worth having. In the existing sequence, the first press takes red from selected to unselected, the second does the same for blue and the third for alpha, while the fourth lands on the top frame row and toggles nothing. No press ever turns a channel back on. A handler that cleared the channel under the pointer instead of toggling it would pass all four comparisons. A sweep over all sixteen selections closes that hole, and it is also where the cost of the read-back starts to count.

I replace the vector with a std::array<bool, 4>, named Channels in the fixture. Its size is part of the type, it lives on the stack, it has operator==, and googletest prints it as a container when a comparison fails. It also simplifies Flags: GetRGBA takes bool references, and these bind directly to array elements, whereas the elements of a std::vector<bool> are proxies and cannot be passed that way. The four locals and the copy disappear. Packing the flags into an integer mask would be just as cheap, but a failure would then print one number instead of four separate values, so I prefer the array. Keeping the vector and reusing a static one would avoid some allocations, but it would add shared state between checks for no benefit.

The sweep sets each selection from a mask, reads it back, presses one cell and compares again. For mask 5, the expected channels are {true, false, true, false}. A press at strip x 30, which is pointer x 42, must give {true, false, false, false}. For mask 0, a press at strip x 5, which is pointer x 17, must give {true, false, false, false}, which is the off-to-on step that the present sequence never takes. In the existing test, the first press still expects {false, true, true, true}. Only the container that holds those values differs.

For the presses I use strip x 5, 30 and 52, because the existing checks already establish that they hit red, blue and alpha. Strip x 52 is the frame column that belongs to the alpha cell, so the sweep exercises that edge from each selection as well. I do not press green, since these checks establish no position for its cell and I would rather not guess one. Green is still set, read back and required to stay put while the other cells are pressed.

The sending rule needs care, because the selector is shared by the whole sweep. The header states that SetRGBA repaints and sends nothing, while a press invokes the gadget. I therefore keep a running count: after SetRGBA it must equal fInvokes, and after the press it must be exactly one higher. With sixteen masks and three presses each, the count ends at 48. Checking at both points tells a setter that sends apart from a press that sends twice, which a single total at the end could not do.

The selection is set again before each press, so a failure in one case does not carry over into the next. The channel comparisons add the mask to their message, and the one after the press adds the strip position too, because a bare mismatch inside a loop does not say which case failed. The sweep makes 96 read-backs, which would mean 192 vectors if the expected values were built as they are now. With the array, a passing comparison needs no container allocation. The only new include is the standard array header.

@@ -1,6 +1,8 @@
 // The channel selector: toggling cells by pressing, setting without sending,
 // and the dimmed look of a disabled selector.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ColourTestHelpers.h"
 #include "OffscreenGadgetFixture.h"
@@ -14,11 +16,13 @@
   {
     return Place(new InvokeCounter<RGBASelector>(), QVRect<int32>(10, 10, 65, 29));
   }
-  static std::vector<bool> Flags(RGBASelector* selector)
+  // Red, green, blue, alpha; a fixed size, so that checks allocate nothing.
+  using Channels = std::array<bool, 4>;
+  static Channels Flags(RGBASelector* selector)
   {
-    bool r, g, b, a;
-    selector->GetRGBA(r, g, b, a);
-    return {r, g, b, a};
+    Channels channels{};
+    selector->GetRGBA(channels[0], channels[1], channels[2], channels[3]);
+    return channels;
   }
 };
 
@@ -28,16 +32,16 @@
   EXPECT_EQ(QVPoint<int32>(56, 20), selector->MinSize());
   // Strip x = press x - 12 (frame left 10 plus the 2-pixel frame).
   EXPECT_TRUE(selector->MouseDown(QVPoint<int32>(12 + 5, 15), 1, 1));
-  EXPECT_EQ((std::vector<bool>{false, true, true, true}), Flags(selector));
+  EXPECT_EQ((Channels{false, true, true, true}), Flags(selector));
   EXPECT_EQ(1, selector->fInvokes);
   EXPECT_TRUE(selector->MouseDown(QVPoint<int32>(12 + 30, 15), 1, 1));
-  EXPECT_EQ((std::vector<bool>{false, true, false, true}), Flags(selector));
+  EXPECT_EQ((Channels{false, true, false, true}), Flags(selector));
   // The frame's column right of the strip still belongs to the alpha cell;
   // the top frame row toggles nothing but still sends.
   EXPECT_TRUE(selector->MouseDown(QVPoint<int32>(12 + 52, 15), 1, 1));
-  EXPECT_EQ((std::vector<bool>{false, true, false, false}), Flags(selector));
+  EXPECT_EQ((Channels{false, true, false, false}), Flags(selector));
   EXPECT_TRUE(selector->MouseDown(QVPoint<int32>(12 + 5, 10), 1, 1));
-  EXPECT_EQ((std::vector<bool>{false, true, false, false}), Flags(selector));
+  EXPECT_EQ((Channels{false, true, false, false}), Flags(selector));
   EXPECT_EQ(4, selector->fInvokes);
 }
 
@@ -58,4 +62,29 @@
   EXPECT_EQ(0, selector->fInvokes);
 }
 
+// From each of the sixteen selections: it reads back as set without sending,
+// and a press flips the channel of its cell alone and sends once.
+TEST_F(RGBASelectorTest, EverySelectionReadsBackAndToggles)
+{
+  struct CellPress {
+    int32 stripX;
+    size_t channel;
+  };
+  const CellPress presses[] = {{5, 0}, {30, 2}, {52, 3}};
+  auto* selector = PlaceSelector();
+  int sent = 0;
+  for (int mask = 0; mask < 16; mask++) {
+    for (const CellPress& press : presses) {
+      Channels expected{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+      selector->SetRGBA(expected[0], expected[1], expected[2], expected[3]);
+      EXPECT_EQ(expected, Flags(selector)) << "mask " << mask;
+      EXPECT_EQ(sent, selector->fInvokes);
+      EXPECT_TRUE(selector->MouseDown(QVPoint<int32>(12 + press.stripX, 15), 1, 1));
+      expected[press.channel] = !expected[press.channel];
+      EXPECT_EQ(expected, Flags(selector)) << "mask " << mask << ", strip x " << press.stripX;
+      EXPECT_EQ(++sent, selector->fInvokes);
+    }
+  }
+}
+
 }  // namespace
